The sprite drawing tests put sprites on screen by writing `Ppu.OBJ` field by field: clear the record, set the column, set the line, sometimes set the size. That sequence is repeated in test after test, with the record index spelled out on every line. It buries the one or two attributes a case is about, and a wrong index or a forgotten clear is easy to miss. Placing a sprite in these test bodies should take one short statement that always starts from a cleared record, so that the attributes under test stand out. The sprites drawn and every check must stay as they are.

Each of these sprite tests starts by preparing records in `Ppu.OBJ`, and does so by hand. The usual sequence is to assign `{}` to a record, set `HPos`, set `VPos`, and then set `Size` if the sprite is large. The right-edge test, for instance, spends four lines on a sprite whose only varying inputs are `c.hpos` and `c.large`. The window test spends another four, and only its `HFlip` line says anything specific about that case.

The cost is mostly in reading and in small mistakes. The clear matters because the fixture gives sprite records a position before a test runs, and a loop such as the right-edge one reuses record 0 for every case. If someone copies the sequence and forgets the `{}`, a flag from an earlier use of the record can carry over. If someone copies it and changes the index on only some of the lines, two half-configured sprites result. Neither slip stands out among so many similar assignments.

I want one helper in `SpriteDrawTest` that takes the sprite index, column, line and size, clears the record, fills in those fields and returns a reference to the record. Position is what every one of these cases needs, so it belongs in the parameters. Size defaults to 0, meaning small, because several sprites leave it at the cleared value today. The reference lets a test add whatever else it cares about, so the window case becomes `PlaceSprite(0, 8, 20).HFlip = 1`.

I considered giving the helper a parameter for every attribute. `KzvSpriteRecord` also holds the two flips, the name, the priority and the palette, and a call with nine positional numbers would be harder to read than the assignments it replaces. Going the other way, a helper that only clears the record would leave the position lines repeated. Passing the position and size and naming the rest keeps the call short without hiding which attribute a case depends on.

I also considered folding `PrepareSpriteLines`, the line range and `RenderSprites` into the same helper. I prefer not to. The budget case places five sprites before it prepares the lists once, and the many-lines test sets `BgRenderState.EnableMath` between placing its sprites and preparing them. Placement and drawing are separate steps there, and keeping them separate leaves the order of events visible in each test.

The first case in the order-and-budget test needs a little care. Today sprite 1 is a copy of sprite 0 with its `HPos` changed to 14 and its `Name` set to 0x101, so it inherits `VPos` 20 and `Priority` 2 through the copy. With the helper, sprite 1 starts from a cleared record instead, so the priority has to be written explicitly. Both versions give sprite 1 column 14, line 20, name 0x101, priority 2 and zero in every other field. Spelling out the priority also makes it clear that the two sprites are equal in that respect, and that matters for a check about listed order.

The budget loop gives a second concrete comparison. For `s` equal to 3, the present lines clear record 3 and then write column 120, line 20 and size 1. The call `PlaceSprite(s, static_cast<int16_t>(s * 40), 20, 1)` performs the same clear and the same three writes. The five sprites therefore still sit at columns 0, 40, 80, 120 and 160, and the tile counts expected after drawing rest on the same input as before.

Negative columns must survive the parameter list, since the left-edge test uses -256 for the hidden position and -12 for a sprite that is partly off screen. I take the column as `int16_t` and the line as `uint16_t`, the types of `HPos` and `VPos` in the record, so no value is narrowed on the way in. The comment that the second of those sprites is 16 x 16 stays beside its call, because the bare size argument 1 does not say so by itself.

The many-lines test already has a table with position, size and flips, so the table should stay. Its loop can hand the first three columns to the helper and set the flips, the name and the palette through the returned reference. That removes the repeated `Ppu.OBJ[s]` index while leaving the values for each sprite untouched, including the name of 0x20 times the index and the palette taken from its low three bits.

No new test case is needed, because the helper is test code and the existing checks exercise it directly. The word, offset, depth and count expectations depend on the placed fields, so a mistake in the column or the size would probably fail several of them at once. The helper only touches `Ppu.OBJ`, and the tests still call `PrepareSpriteLines` themselves after placing sprites, so the line lists are built from the finished records just as they are now.

@@ -296,6 +296,17 @@
         }
     }
 
+    // Sprite s at column x and line y, every attribute not given 0; the caller sets the others.
+    static KzvSpriteRecord &PlaceSprite(size_t s, int16_t x, uint16_t y, uint8_t large = 0)
+    {
+        KzvSpriteRecord &obj = Ppu.OBJ[s];
+        obj = {};
+        obj.HPos = x;
+        obj.VPos = y;
+        obj.Size = large;
+        return obj;
+    }
+
     std::vector<Call> LineCalls(uint32_t line)
     {
         std::vector<Call> out;
@@ -308,13 +319,10 @@
 
 TEST_F(SpriteDrawTest, ListedOrderAndBudgetDecideWhatShows)
 {
-    Ppu.OBJ[0] = {};
-    Ppu.OBJ[0].HPos = 10;
-    Ppu.OBJ[0].VPos = 20;
-    Ppu.OBJ[0].Priority = 2;
-    Ppu.OBJ[1] = Ppu.OBJ[0];
-    Ppu.OBJ[1].HPos = 14;
-    Ppu.OBJ[1].Name = 0x101;
+    PlaceSprite(0, 10, 20).Priority = 2;
+    KzvSpriteRecord &second = PlaceSprite(1, 14, 20);
+    second.Priority = 2;
+    second.Name = 0x101;
     PrepareSpriteLines();
     Gfx.StartLine = Gfx.EndLine = 20;
     RenderSprites(0x24);
@@ -328,12 +336,8 @@
     // Budget: 34 tiles less 5 from three 64-wide sprites listed after the first.
     calls.clear();
     Ppu.OBJSizeSelect = 2;
-    for (int s = 0; s < 5; ++s) {
-        Ppu.OBJ[s] = {};
-        Ppu.OBJ[s].HPos = static_cast<int16_t>(s * 40);
-        Ppu.OBJ[s].VPos = 20;
-        Ppu.OBJ[s].Size = 1;
-    }
+    for (int s = 0; s < 5; ++s)
+        PlaceSprite(s, static_cast<int16_t>(s * 40), 20, 1);
     PrepareSpriteLines();
     RenderSprites(0x24);
     // 40 tiles against 34: the first sprite loses 6 of its 8 columns.
@@ -366,14 +370,11 @@
     };
     Ppu.OBJSizeSelect = 2; // 8 x 8 and 64 x 64
     for (size_t s = 0; s < std::size(sprites); ++s) {
-        Ppu.OBJ[s] = {};
-        Ppu.OBJ[s].HPos = sprites[s].x;
-        Ppu.OBJ[s].VPos = sprites[s].y;
-        Ppu.OBJ[s].Size = sprites[s].large;
-        Ppu.OBJ[s].HFlip = sprites[s].hflip;
-        Ppu.OBJ[s].VFlip = sprites[s].vflip;
-        Ppu.OBJ[s].Name = static_cast<uint16_t>(0x20 * s);
-        Ppu.OBJ[s].Palette = static_cast<uint8_t>(s & 7);
+        KzvSpriteRecord &obj = PlaceSprite(s, sprites[s].x, sprites[s].y, sprites[s].large);
+        obj.HFlip = sprites[s].hflip;
+        obj.VFlip = sprites[s].vflip;
+        obj.Name = static_cast<uint16_t>(0x20 * s);
+        obj.Palette = static_cast<uint8_t>(s & 7);
     }
     BgRenderState.EnableMath = 1;
     PrepareSpriteLines();
@@ -407,13 +408,8 @@
 
 TEST_F(SpriteDrawTest, ColumnsLeftOfTheScreenAndTheHiddenPosition)
 {
-    Ppu.OBJ[0] = {};
-    Ppu.OBJ[0].HPos = -256;
-    Ppu.OBJ[0].VPos = 20;
-    Ppu.OBJ[1] = {};
-    Ppu.OBJ[1].HPos = -12;
-    Ppu.OBJ[1].VPos = 20;
-    Ppu.OBJ[1].Size = 1; // 16 x 16
+    PlaceSprite(0, -256, 20);
+    PlaceSprite(1, -12, 20, 1); // 16 x 16
     PrepareSpriteLines();
     Gfx.StartLine = Gfx.EndLine = 20;
     RenderSprites(0x24);
@@ -438,10 +434,7 @@
     const Case cases[] = {{250, 1, 1, 6}, {255, 0, 1, 1}, {240, 1, 2, 8}, {244, 1, 2, 4}, {-7, 1, 2, 8}};
     for (const Case &c : cases) {
         calls.clear();
-        Ppu.OBJ[0] = {};
-        Ppu.OBJ[0].HPos = c.hpos;
-        Ppu.OBJ[0].VPos = 20;
-        Ppu.OBJ[0].Size = c.large;
+        PlaceSprite(0, c.hpos, 20, c.large);
         PrepareSpriteLines();
         Gfx.StartLine = Gfx.EndLine = 20;
         RenderSprites(0x24);
@@ -457,10 +450,7 @@
     Ppu.ClipWindow1Enable[4] = 1;
     Io(0x212E) = 0x10;
     KzvComputeClipWindows();
-    Ppu.OBJ[0] = {};
-    Ppu.OBJ[0].HPos = 8;
-    Ppu.OBJ[0].VPos = 20;
-    Ppu.OBJ[0].HFlip = 1;
+    PlaceSprite(0, 8, 20).HFlip = 1;
     PrepareSpriteLines();
     Gfx.StartLine = Gfx.EndLine = 20;
     RenderSprites(0x24);
